The table of empty matches in the Regex tests is checked almost entirely through FindAllIndex, although the file says it also explains what the replacement tests expect. If FindAll, FindAllSubmatch or a Replace method drifted from those offsets on most rows, the table would not catch it. Please have the rows of that table, and the cases about anchors and word boundaries, checked against all of Regex's search and replace methods, with one list of expected offsets per case. Also cover multi-byte runes next to matches and empty matches found beyond the search start. Keep the existing checks.

The table in EmptyMatchesAdvanceLikeGo holds the hardest rules of this class: an empty match steps over one rune, and an empty match that touches the previous match is skipped. The loop under the table compares each row with FindAllIndex and nothing else. One extra line after the loop checks FindAll, but only for "a*" on "baaac". The comment at the top of the file says that the FindAll and Replace methods share one search loop, and that the table therefore explains the replacement results. That is a claim about the implementation, and the table itself does not test it.

The row with "b*" on "abb" shows the gap. Today the loop asks FindAllIndex for {0, 0} and {1, 3}, and the row is done. If ReplaceAllLiteral reported the skipped empty match at 3 as well, it would return "|a||" for the replacement "|" instead of "|a|", and this row would still pass. FindAll could return a third, empty string on the same input, and the row would not notice that either.

A list of offsets is enough to work out what the other methods must return. The text between the offsets gives the whole matches, which FindAll must return and which must stand at index 0 of each FindAllSubmatch entry. Copying the text around the matches gives the replacement results. An empty list means that Match is false and FindSubmatch has no value. So I want one helper, ExpectMatches, that takes a pattern, a text and the expected Spans, and checks all of these methods.

The alternative is to give Case more fields, such as a replaced string and a list of whole matches. I prefer not to do that. Each row would then state the same fact several times, and a mistake in one column would look like a bug in Regex. Comparing the methods with each other, without any expected offsets, would be weaker still, because they could all be wrong in the same way. Hand-written offsets keep an independent expectation, and the helper derives the rest with plain substr calls.

For the replacements, the helper builds two strings while it walks the spans. One has each match replaced by "|", for ReplaceAllLiteral. The other has each match put between "<" and ">", for ReplaceAllFunc. For "b*" on "abb" they are "|a|" and "<>a<bb>". The angle brackets matter for ReplaceAllFunc, because a function that returned g[0] unchanged would rebuild the original text whether or not a spurious empty match was reported. The tail after the last match is appended at the end, so a row without matches expects the text back as it was.

Groups need a little care. The offsets say nothing about the inner groups, so the helper checks only that each entry has NumGroups() + 1 strings and that the first one is the whole match. The declarations in base/regex.h promise that index 0 is the whole match and that groups which took no part are empty, so the number of strings should not depend on which groups matched. The exact contents of the groups stay with the literal comparison in FindAllSubmatch, which I leave alone.

The size check comes before any access to index 0 and uses ASSERT_EQ, so a broken result fails the test instead of reading past an empty vector. The same holds for FindSubmatch: whether it has a value is asserted before the value is used. Since one helper now serves many cases, a failure inside it needs to say which case it belongs to. A SCOPED_TRACE with the pattern and the text does that, and it replaces the "on" message that the loop prints today.

The table also deserves two more rows. "x*" on "日本" must give {0, 0}, {3, 3} and {6, 6}, which shows that the step follows the length of the rune and is not simply one or two bytes. "a*" on "éa" must give {0, 0} and {2, 3}: the step over the two-byte rune lands exactly on a real match, and the empty match at 3 touches that match at the end of the text, so it is skipped. For this second row the replaced text is "|é|".

LaterSearchesStillSeeTheTextBefore has the same weakness. Its "^a" and "\\bfoo" cases ask only FindAllIndex, while a replacement that searched a cut-off text would go wrong in just these cases. With the helper, "\\bfoo" on "afoo foo" still expects {5, 8}, and it also expects "afoo |" from ReplaceAllLiteral. The FindAll check for "(?m)^\\w" keeps its literal strings, and the same input gains the offsets {0, 1} and {3, 4}.

One more input fits there: "\\b" alone on "ab c". After the empty match at 0 the search steps to 1, and the next boundary is at 2, so this empty match lies beyond the search start. In the present table, the empty matches that are reported all lie exactly where their search begins. The expected offsets are 0, 2, 3 and 4, each with an empty span, and the marked text is "|ab| |c|". The boundary at 2 must appear once, even though a search that starts again at 2 would find it a second time.

A few inputs in the other tests benefit from the same check. "a|ab" on "abab" should give {0, 1} and {2, 3}, which shows that the first alternative also wins in repeated searches. The "(\\w)=(\\d)?" pattern brings optional groups, and the mail pattern brings two groups per match in a replacement. Calling the helper next to the existing literal checks costs a line each, and none of those checks has to go.

Nothing outside the tests has to change, and the helper uses only public methods of Regex together with the standard library and gtest. I expect the present implementation to pass, since the header comment describes one shared loop and the existing cases already fix its stepping rules. That same comment should mention the helper, so that a reader who adds a case knows that one list of offsets covers all the search methods.

@@ -3,7 +3,8 @@
  * picks, how repeated searches step through a text and what replacements do with the matches.
  * Results are compared as exact strings or as [begin, end) byte offsets. The FindAll and Replace
  * methods share one search loop, so the table of empty matches also explains what the replacement
- * tests expect.
+ * tests expect. ExpectMatches holds all search and replace methods to one list of offsets, so a
+ * new case needs only its pattern, its text and the spans.
  */
 #include "base/regex.h"
 
@@ -14,6 +15,49 @@
 
 using Spans = std::vector<std::pair<size_t, size_t>>;
 using Strings = std::vector<std::string>;
+
+// Checks that the search and replace methods agree on the matches of pattern in text. The spans
+// are the expected [begin, end) offsets; what the other methods must return is derived from them.
+void ExpectMatches(std::string_view pattern, std::string_view text, const Spans& spans) {
+  SCOPED_TRACE(::testing::Message() << pattern << " on " << text);
+  const Regex re = Regex::MustCompile(pattern);
+  EXPECT_EQ(re.FindAllIndex(text), spans);
+
+  Strings wholes;
+  std::string marked;   // the text with "|" in place of each match
+  std::string wrapped;  // the text with each match between '<' and '>'
+  size_t copied = 0;
+  for (const auto& [begin, end] : spans) {
+    const std::string before(text.substr(copied, begin - copied));
+    const std::string whole(text.substr(begin, end - begin));
+    wholes.push_back(whole);
+    marked += before + "|";
+    wrapped += before + "<" + whole + ">";
+    copied = end;
+  }
+  marked += text.substr(copied);
+  wrapped += text.substr(copied);
+  EXPECT_EQ(re.FindAll(text), wholes);
+  EXPECT_EQ(re.ReplaceAllLiteral(text, "|"), marked);
+  EXPECT_EQ(re.ReplaceAllFunc(text, [](const Strings& g) { return "<" + g[0] + ">"; }), wrapped);
+
+  // Every group has its place, whether it took part or not, and the whole match comes first.
+  const size_t slots = static_cast<size_t>(re.NumGroups()) + 1;
+  Strings firsts;
+  for (const Strings& groups : re.FindAllSubmatch(text)) {
+    ASSERT_EQ(groups.size(), slots);
+    firsts.push_back(groups[0]);
+  }
+  EXPECT_EQ(firsts, wholes);
+
+  EXPECT_EQ(re.Match(text), !spans.empty());
+  const auto first = re.FindSubmatch(text);
+  ASSERT_EQ(first.has_value(), !spans.empty());
+  if (first.has_value()) {
+    ASSERT_EQ(first->size(), slots);
+    EXPECT_EQ((*first)[0], wholes[0]);
+  }
+}
 
 TEST(Regex, CompileErrors) {
   // In order: an unclosed group, a lookahead, a reversed range, a doubled repetition, an unknown
@@ -43,6 +87,7 @@
   auto m = Regex::MustCompile("a|ab").FindSubmatch("ab");
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ((*m)[0], "a");
+  ExpectMatches("a|ab", "abab", {{0, 1}, {2, 3}});  // and it wins again in later searches
   EXPECT_TRUE(Regex::MustCompile("(?i)hello").Match("say HeLLo"));
   EXPECT_FALSE(Regex::MustCompile("^ab").Match("xab"));
   EXPECT_FALSE(Regex::MustCompile("a.b").Match("a\nb"));  // '.' stops at a line feed
@@ -84,20 +129,27 @@
       {"", "ab", {{0, 0}, {1, 1}, {2, 2}}},
       {"b*", "abb", {{0, 0}, {1, 3}}},
       {"z", "abc", {}},
+      {"x*", "日本", {{0, 0}, {3, 3}, {6, 6}}},  // three bytes for each rune
+      // The step over the rune lands on a match; the empty match at 3 touches it and is skipped.
+      {"a*", "éa", {{0, 0}, {2, 3}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Regex::MustCompile(c.pattern).FindAllIndex(c.text), c.spans) << c.pattern << " on " << c.text;
+    ExpectMatches(c.pattern, c.text, c.spans);
   }
   EXPECT_EQ(Regex::MustCompile("a*").FindAll("baaac"), (Strings{"", "aaa", ""}));
 }
 
 TEST(Regex, LaterSearchesStillSeeTheTextBefore) {
   // ^ and \b look at the text before where the next search starts.
-  EXPECT_EQ(Regex::MustCompile("^a").FindAllIndex("aaa"), (Spans{{0, 1}}));
+  ExpectMatches("^a", "aaa", {{0, 1}});
   // The "foo" at 1 follows an 'a', so there is no word boundary; a search on text cut off at 1
   // would wrongly accept it.
-  EXPECT_EQ(Regex::MustCompile("\\bfoo").FindAllIndex("afoo foo"), (Spans{{5, 8}}));
+  ExpectMatches("\\bfoo", "afoo foo", {{5, 8}});
   EXPECT_EQ(Regex::MustCompile("(?m)^\\w").FindAll("ab\ncd"), (Strings{"a", "c"}));
+  ExpectMatches("(?m)^\\w", "ab\ncd", {{0, 1}, {3, 4}});
+  // The search from 1 finds its empty match further on, at 2. That boundary is reported once,
+  // although a search from 2 finds it again.
+  ExpectMatches("\\b", "ab c", {{0, 0}, {2, 2}, {3, 3}, {4, 4}});
 }
 
 TEST(Regex, FindAllSubmatch) {
@@ -105,6 +157,9 @@
   // The optional digit is absent after "b=", yet its group keeps its place as an empty string.
   EXPECT_EQ(all, (std::vector<Strings>{{"a=1", "a", "1"}, {"b=", "b", ""}}));
   EXPECT_TRUE(Regex::MustCompile("q").FindAllSubmatch("abc").empty());
+  ExpectMatches("(\\w)=(\\d)?", "a=1 b= c", {{0, 3}, {4, 6}});
+  // A different group takes part in each of the two matches.
+  ExpectMatches("(a)|(b)", "xba", {{1, 2}, {2, 3}});
 }
 
 TEST(Regex, ReplaceAll) {
@@ -119,6 +174,7 @@
   std::string swapped =
       mail.ReplaceAllFunc("x a@b y c@d", [](const Strings& g) { return g[2] + "@" + g[1]; });
   EXPECT_EQ(swapped, "x b@a y d@c");
+  ExpectMatches("(\\w+)@(\\w+)", "x a@b y c@d", {{2, 5}, {8, 11}});
   int calls = 0;
   EXPECT_EQ(star.ReplaceAllFunc("baaac",
                                 [&](const Strings& g) {
